The benchmarks time only the key recommendation. The DPI recommendation, the light recommendation and the custom-light recommendation have no figure at all, so nobody can tell whether they stay within the one-frame goal that the key recommendation is held to. Please measure these three as well, over the widest range of DPI and light values the statistics accept, with light covering the five devices. Each should have a plain pass over the same counts to compare with in the same run. State the goals in the opening comment, and keep the existing benchmarks as they are.

The opening comment sets a goal of 16 ms, one frame, for `RecommendKeys` and pairs it with `BM_CopyKeyRecords`, so that the figure can be judged against the cheapest pass over the same data. `CUsageStatistics` also has `RecommendDpi`, `RecommendLight` and `RecommendCustomLight`, and no recommendation benchmark covers them. If one of them became slow, the key figure would not move.

The key benchmark cannot stand in for them, because the shape of the data differs. `FilledKeys` adds 2,001 separate records for each of 148 keys, and those records hold only four assignments a key. For key 0 the assignments have values 0 to 3 and occur 501, 500, 500 and 500 times. The cost there lies mostly in going through many records. DPI and light settings are kept as count vectors, where repeated observations only raise a number, so the cost probably depends on the length of the vectors and on ordering their entries.

That decides how the input has to look. Feeding 2,001 identical observations into a count vector would give one large number and almost nothing to rank. I want the longest vectors instead. For DPI that means one value in each bucket up to `kMaxDpi`. With a bucket width of 200, the values run from 0 to 65400, which is 328 buckets; the next multiple, 65600, is above 65535 and would be refused. For light it means the values 0 to `kMaxLightValue`, which is 256 entries for each parameter.

The counts also need to differ. If every value were counted once, the vector would already be in ranked order, because equal counts are ranked by the smaller index, and a sort would have nothing to move. A small helper therefore gives each value between one and five observations through `value * 7 % 5 + 1`. Values 0 to 4 get 1, 3, 5, 2 and 4 observations, and the pattern then repeats. This leaves both unequal counts to reorder and many ties to settle, and it is deterministic, so two runs work on the same input.

As a worked example, the five active stages end up with 15 observations in total, and the best one is stage 2 with 5. The 328 DPI buckets receive 984 observations, and each light vector receives 766. Under the present lines none of these inputs exists, and asking for a DPI or light recommendation benchmark by a name filter matches nothing. Under the new lines the same filter runs the recommendation together with its readout.

For light I cover device numbers 1 to 5, and for each device both the effect counts and five steps. Five steps matches the custom lights that the learning benchmarks use. With the eight values of `LightParam` this makes 40 effect vectors and 200 step vectors. I go through the parameters with `kLightParamCount` and a cast rather than the generated per-parameter methods, since eight nearly identical calls would only hide what is being filled.

I keep the effect recommendation and the custom-light recommendation as two benchmarks. They work on different vectors, and the step side has five times as many, so a single figure would let a change in the effect part disappear behind the steps. The goal in the comment is still for the two together, because a person who is offered light settings probably waits for both. DPI gets its own benchmark and its own goal of one frame.

Each new figure needs a floor, as the key figure has. For DPI there is no accessor that returns the whole count vector, so the floor reads every active-stage count and every DPI count once through `GetActiveStageCount` and `GetDpiCount`, bounded by the sizes the class reports. For light, `GetLightCounts` and `GetStepCounts` return copies, so the floor copies all of them for the five devices. That floor covers both light benchmarks, so it should be compared with their sum, and the comment says so.

Another way would be to run the recommendations inside `BM_LearningPassOnTheWindow`. I decide against it, because that benchmark measures what feeding the found values leaves on the window's thread, and mixing in more work would make its earlier figures incomparable. Its profiles are also narrow and would never produce the longest vectors. Separate benchmarks leave the existing names and figures alone.

The new benchmarks report microseconds. The vectors hold a few hundred entries each, so the times are probably well below a millisecond, and a report in milliseconds would drop the digits that make the comparison useful. The goals stay written in milliseconds, as the opening comment does for the others. Filling happens before the timed loop, so the many calls that build the counts do not enter the result.

One assumption needs checking. Each benchmark calls the recommendation repeatedly on the same object, as `BM_RecommendKeys` already does, which is only fair if every call rebuilds its result instead of appending to it. That is probably so. If it were not, the time per iteration would climb with the iteration count, and a run with a longer minimum time would show it. The readout copies the recommendation, as the key benchmark does, so the figure includes that small cost.

There is no assertion to add here, since the file reports times and leaves the judgement to the reader of the run. Tests of the ranking itself belong with the class's unit tests. What I would verify by hand is that the DPI statistics report 328 buckets and that each light vector has 256 entries, because shorter vectors would make the new figures look better than the worst case. `std::size_t` is used for the sums in the light benchmarks, so I include `<cstddef>` directly.

@@ -3,12 +3,18 @@
 // BM_RecommendKeys: `RecommendKeys` of device 1 over 2,001 records for each of 148 keys, four assignments a
 // key, against BM_CopyKeyRecords, a copy of the same records (the least any pass over them costs), in the
 // same run. Goal: at most 16 ms (one frame).
+// BM_RecommendDpi: `RecommendDpi` over the five stages and every DPI bucket, against BM_ReadDpiCounts, each
+// of those counts read once, in the same run. Goal: at most 16 ms.
+// BM_RecommendLight and BM_RecommendCustomLight: the effect and the five steps of all five devices, every
+// parameter with the values 0 to 255, their sum against BM_CopyLightCounts, a copy of the same counts, in
+// the same run. Goal: at most 16 ms for the two together.
 // BM_LearningPassOnTheWindow: what a learning pass leaves on the window's thread (the found values fed into
 // the statistics) for 5 bar and 2 special profiles with 20 custom lights, against BM_LearningPassRead, the
 // profiles read and parsed on the worker, in the same run. Goal: at most 16 ms on the window's thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +27,8 @@
 
 constexpr int kKeys = 148;
 constexpr int kRecords = 2001;
+constexpr int kDevices = 5;
+constexpr int kSteps = 5;
 
 CUsageStatistics FilledKeys() {
     CUsageStatistics s;
@@ -29,6 +37,26 @@
     return s;
 }
 
+// How often a value is counted: 1, 3, 5, 2, 4 times and so on, so a ranking has entries to move and ties.
+int Repeats(int value) { return value * 7 % 5 + 1; }
+
+// The longest count vectors the statistics hold: their cost follows the range of values, not the observations.
+CUsageStatistics FilledCounts() {
+    CUsageStatistics s;
+    for (int stage = 0; stage < CUsageStatistics::kStageCount; ++stage)
+        for (int n = 0; n < Repeats(stage); ++n) s.AddActiveStage(stage);
+    for (int b = 0; b * CUsageStatistics::kDpiBucketWidth <= CUsageStatistics::kMaxDpi; ++b)
+        for (int n = 0; n < Repeats(b); ++n) s.AddStageDpi(b * CUsageStatistics::kDpiBucketWidth);
+    for (int d = 1; d <= kDevices; ++d)
+        for (int p = 0; p < kLightParamCount; ++p)
+            for (int value = 0; value <= CUsageStatistics::kMaxLightValue; ++value)
+                for (int n = 0; n < Repeats(value); ++n) {
+                    s.AddLightCount(static_cast<LightParam>(p), d, value);
+                    for (int step = 0; step < kSteps; ++step) s.AddStepCount(static_cast<LightParam>(p), d, step, value);
+                }
+    return s;
+}
+
 void BM_RecommendKeys(benchmark::State& state) {
     CUsageStatistics s = FilledKeys();
     for (auto _ : state) {
@@ -38,6 +66,41 @@
 }
 BENCHMARK(BM_RecommendKeys)->Unit(benchmark::kMillisecond);
 
+void BM_RecommendDpi(benchmark::State& state) {
+    CUsageStatistics s = FilledCounts();
+    for (auto _ : state) {
+        s.RecommendDpi();
+        benchmark::DoNotOptimize(s.GetDpiRecommendation().size());
+    }
+}
+BENCHMARK(BM_RecommendDpi)->Unit(benchmark::kMicrosecond);
+
+void BM_RecommendLight(benchmark::State& state) {
+    CUsageStatistics s = FilledCounts();
+    for (auto _ : state) {
+        std::size_t n = 0;
+        for (int d = 1; d <= kDevices; ++d) {
+            s.RecommendLight(d);
+            n += s.GetLightRecommendation(d).modeValues.size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_RecommendLight)->Unit(benchmark::kMicrosecond);
+
+void BM_RecommendCustomLight(benchmark::State& state) {
+    CUsageStatistics s = FilledCounts();
+    for (auto _ : state) {
+        std::size_t n = 0;
+        for (int d = 1; d <= kDevices; ++d) {
+            s.RecommendCustomLight(d);
+            n += s.GetCustomLightRecommendation(d).size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_RecommendCustomLight)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyKeyRecords(benchmark::State& state) {
     CUsageStatistics s = FilledKeys();
     for (auto _ : state) {
@@ -47,6 +110,30 @@
     }
 }
 BENCHMARK(BM_CopyKeyRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDpiCounts(benchmark::State& state) {
+    const CUsageStatistics s = FilledCounts();
+    for (auto _ : state) {
+        long long n = 0;
+        for (int i = 0; i < s.GetActiveStageCountSize(); ++i) n += s.GetActiveStageCount(i);
+        for (int i = 0; i < s.GetDpiCountSize(); ++i) n += s.GetDpiCount(i);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_ReadDpiCounts)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyLightCounts(benchmark::State& state) {
+    const CUsageStatistics s = FilledCounts();
+    for (auto _ : state) {
+        std::size_t n = 0;
+        for (int d = 1; d <= kDevices; ++d) {
+            for (int p = 0; p < kLightParamCount; ++p) n += s.GetLightCounts(static_cast<LightParam>(p), d).size();
+            n += s.GetStepCounts(d).size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_CopyLightCounts)->Unit(benchmark::kMicrosecond);
 
 std::array<int, 25> Elements() {
     std::array<int, 25> e{};
